A recording can be lost without anyone knowing. If the disk fills up during a run, or was full from the start, the game carries on as if it were being recorded, and the gap shows up when someone needs the replay. A recording file that cannot take its header should count as not opened, with errno giving the reason. If an event cannot be written later, the run should go on, the recording should end there, and stderr should say once which event and why. A failure on closing should be reported too. The recording format must not change.

The weak point is writeLine. It calls std::fwrite and then std::fflush and ignores both results, so a full disk, an exceeded quota or an I/O error looks exactly like success. record returns void and hands its line to writeLine. The ScreenManager simply calls m_journal->record(event), so it cannot notice a failure either.

The same silence covers the start of a recording. open checks that std::fopen succeeds and then writes the header through writeLine. On a full disk, creating or truncating a file often works while writing data does not. In that case open returns a usable JournalFile although not even the header is on disk. The declaration of open promises an empty pointer with errno set when the file cannot be written, so this case breaks a promise that callers already rely on.

The third place is the destructor, which ignores the result of std::fclose. Each line is flushed as it is written, so stdio normally has nothing left to write by then. Some file systems, network ones in particular, still report a failed write only when the file is closed. That is the last chance to say that the file may be short.

I need to remember that a write has failed, and the class holds nothing but m_file. A new member or a bool result from writeLine would mean touching the class declaration, which I want to leave alone. The stream already keeps the state I need: a failed fwrite or fflush sets its error indicator, and that indicator stays set until something clears it. So writeLine can keep its void signature, and open, record and the destructor can ask std::ferror(m_file).

The reason for the failure comes from errno, which needs some care. The C standard does not promise that stdio sets errno, so I zero it before the calls and fall back to EIO when it is still zero afterwards. In writeLine the flush runs only after a complete fwrite, because a flush after a failed write could replace the errno that explains the real cause. In record I pass the error number to the reporting function by value, so building the message text cannot change it.

For events, the recording should stop at the first failure and not try again with the next event. A failed write can leave part of a line behind. If space is freed a moment later, the next event would be appended directly to that fragment, and the file would then hold a damaged line in its middle. It would also be missing an input, and since the inputs determine the run, everything after the gap would be misleading. A file that ends early is still a true record up to that point. So record returns at once when the indicator is already set, and this also keeps the message to a single one per recording.

Stopping the whole program through RT_CHECK would be wrong here. That macro is meant for faults in our own data or state, and a full disk is neither. The player should not lose the game because the recording failed. printError fits better: it writes one line to stderr with the program's name in front, and runtime/check.h is where it is declared.

The message should help someone judge how much of the run survives, so it names the event by kind, screen and game time. BoxClosed and End events have no screen, and for them the wording leaves that part out. The text of a message box does not belong in the message, because it can be long and adds nothing about where the recording ends.

Take a Click at ms 1500 on screen main, arriving when the file has room for only 7 more bytes. Today those 7 bytes are written, the rest of the line is lost, record returns normally and nobody is told. A Click at 1600 is then tried as well, and it lands right behind the fragment if space has come back. With the new behaviour the first failure prints "the recording is incomplete: it stops at the click event of main at 1500 ms (No space left on device)", after the program's name, on a Linux system where errno is ENOSPC. The Click at 1600 is not written at all and prints nothing.

Now take open on /dev/full, which on Linux can be opened but refuses every write. Today the result is a non-null JournalFile. Afterwards the result is an empty pointer and errno is ENOSPC. open has to save the error number before it resets the pointer, because the destructor closes the file and may change errno, and it restores the number just before returning. I do not delete the file at that path: std::fopen with "w" has already emptied it, and the path may be a device, as it is here.

The destructor must not add a second message. It therefore reads the indicator before closing, and reports a failed std::fclose only if no earlier write had failed. That covers the path through open as well, where the caller already learns the reason from errno. The close message says that the recording may be incomplete, since at that point I cannot tell which line was affected, if any.

Callers notice three differences, all of them in failure cases. open can now return empty after the file itself was opened, and record and the destructor can each print a line to stderr. Code that starts a recording probably handles an empty result already, since std::fopen can fail today, but that is worth checking. When every write succeeds, the same bytes reach the file in the same order, with one write and one flush per line, so existing recordings and their parser are not affected.

A test on Linux should pin down that opening /dev/full gives an empty pointer with errno set to ENOSPC. For a failure in the middle of a run, a test can ignore SIGXFSZ and set a small RLIMIT_FSIZE after open has succeeded, then record several events. It should expect one message on stderr that names the first event that did not fit, and it should raise the limit again before the last event to show that the file does not grow any further. A plain run should also be checked, to confirm that the contents are still the header and one line per event, with nothing printed. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Turns journal events into text lines and writes a recording file. The file starts with a header
  * holding the seed and the speed, plus a language line for any language but Japanese. After that
  * it gets one flushed line per event. Each line is the game time and the kind's word, followed by
- * fields that depend on the kind.
+ * fields that depend on the kind. A file that cannot take its header counts as not opened. Later on,
+ * the first event that cannot be written ends the recording: one message on stderr names it, the run
+ * goes on, and the file gets nothing more.
  */
 #include "runtime/journal.h"
 
 #include "runtime/check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace rt {
 namespace {
@@ -47,6 +51,30 @@
         }
     }
     line += '"';
+}
+
+// Why the last write or close failed. errno is zeroed before those calls, since the C standard does
+// not promise that stdio sets it; a failure that left it at zero counts as a plain I/O error.
+int fileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Names an event in a message: "the click event of main at 1500 ms". Events without a screen leave
+// that part out: "the end event at 1500 ms".
+std::string eventInWords(const JournalEvent& event)
+{
+    std::string words = "the " + std::string(kindName(event.kind)) + " event";
+    if (!event.screen.empty())
+        words += " of " + event.screen;
+    return words + " at " + std::to_string(event.ms) + " ms";
+}
+
+// Says where the recording ends. The event named may have left a part of its line in the file.
+void reportStoppedAt(const JournalEvent& event, int error)
+{
+    const std::string words = eventInWords(event);
+    printError("the recording is incomplete: it stops at %s (%s)", words.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -109,25 +137,49 @@
     // always written before any event.
     std::unique_ptr<JournalFile> journal(new JournalFile(file));
     journal->writeLine(recordingHeader(seed, speed, language));
+    // A full disk often lets a file be created but takes no data. Closing the file may change errno,
+    // so the reason is put back for the caller. The file stays: the path may well be a device.
+    if (std::ferror(journal->m_file)) {
+        const int error = fileError();
+        journal.reset();
+        errno = error;
+        return {};
+    }
     return journal;
 }
 
 JournalFile::~JournalFile()
 {
-    std::fclose(m_file);
+    // Some file systems report a failed write only on closing. After an earlier failure there is
+    // nothing to add: record has reported it, or open has returned it to its caller.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    if (!closed && !failedBefore)
+        printError("the recording may be incomplete: closing it failed (%s)", std::strerror(fileError()));
 }
 
 void JournalFile::record(const JournalEvent& event)
 {
+    // Once an event is lost the recording is over, even if the disk has room again: a later line
+    // would be joined to what the failed one left behind, and a replay would miss an event.
+    if (std::ferror(m_file))
+        return;
     writeLine(journalLine(event));
+    if (std::ferror(m_file))
+        reportStoppedAt(event, fileError());
 }
 
 void JournalFile::writeLine(const std::string& line)
 {
     // One write per line, flushed at once: a kill leaves whole lines behind, at most the last one cut.
     const std::string whole = line + '\n';
-    std::fwrite(whole.data(), 1, whole.size(), m_file);
-    std::fflush(m_file);
+    // A failure sets the stream's error indicator, which is never cleared: open, record and the
+    // destructor look there, and errno holds the reason. No flush follows a failed write, as it could
+    // replace that errno.
+    errno = 0;
+    if (std::fwrite(whole.data(), 1, whole.size(), m_file) == whole.size())
+        std::fflush(m_file);
 }
 
 } // namespace rt
